The 3D kit tests leave several turning functions uncovered. Nothing calls RotateYAbout, the axis-selected RotateAxis and RotateAbout, or RotateFaceAboutPoint, which turns a card about a given point. A wrong sign or a mixed-up axis in any of these would pass unnoticed and show up only as a wrongly drawn effect.

Please add cases that pin down the direction of a turn about y around a centre, the rotation that each axis value selects, and where a card's corners land, including with a centre off the card's plane. A card's texture coordinates and scratch word must be shown to stay.

The test for turns about a centre ends with RotateZAbout, and its last check is that s.z stays 3. The kit also declares RotateYAbout, RotateAxis, RotateAbout and RotateFaceAboutPoint, and no case here calls any of them. They are thin functions, but each can still go wrong through a swapped sign, a swapped axis or a corner that is missed. The need is therefore for more cases, and the kit itself stays as it is.

For RotateYAbout I continue the existing centre test, because it has the same contract: take the offset, rotate it, add the centre back. The point (7, 1, 3) about (5, 1, 3) has the offset (2, 0, 0). A quarter turn about y carries x towards -z, so the result is (5, 1, 1). With the opposite sign z would be 5, so the check on t.z separates the two directions. I allow t.x a tolerance of 1e-6, because the cosine of the rounded angle is about -4.4e-8 and not exactly zero. The y and z results round to exact floats, so I compare them exactly.

RotateAxis and RotateAbout take an Axis value, and the risk there is a selection that leads to the wrong formula. A unit vector is a weak input, since it lies on one axis and a turn about that axis leaves it alone. I use (1, 2, 3), whose components all differ. A quarter turn gives (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. If Axis::Y were wired to the x rotation, today's tests would still pass. With the new case the x component would be 1 where 3 is expected, and the check would fail.

For RotateAbout I keep the same offset and put the centre at (10, 20, 30), so the point is (11, 22, 33). The expected results are the previous three with the centre added: (11, 17, 32), (13, 22, 29) and (8, 21, 33). I could instead compare each call with RotateXAbout and its siblings. That would only prove that two functions agree, though, and it would still pass if both shared a mistake. Written-out coordinates also let a reader check the direction by hand.

The card turn needs a centre that cannot be mistaken for the middle of the face. I take a 10 by 10 card at z = 0 and turn it a quarter about y around (10, 0, 0), which lies on its right edge. The left corners have the offset -10 in x and swing to x = 10, z = 10, while the right corners stay where they are. An implementation that used the card's own centre would put the left corners at x = 5, so it could not pass. All four corners are checked, because one that is skipped or turned twice should show.

The header promises that texture coordinates stay. I give each corner its own u and v and check them in a loop together with the scratch word 7. This also catches positions and texture data being moved together into another slot, since each corner has to keep its index.

A second card case puts the centre at (5, 5, 2), off the plane of the card. Half a turn about x mirrors y and moves every corner to z = 4, so corner 0 goes from (0, 0, 0) to (0, 10, 4). If the z of the centre were ignored, the corners would end near z = 0. The hinge case cannot show this, because its centre has z = 0.

These cases compare many whole positions, so I want one small helper that checks three components within 1e-5. At coordinates up to about 33 the float spacing is below 4e-6, and the residue of a quarter or half turn on offsets up to 10 is below 1e-6. The tolerance is thus wide enough for rounding and far too narrow to hide a wrong axis. A failure is reported at the helper's line, but the message prints both values. The comment at the top of the file lists what is tested, and it should name the face turns too.

@@ -1,4 +1,4 @@
-// Rotations, vector products and the facing test of the 3D kit.
+// Rotations, vector products, the facing test and the face turns of the 3D kit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
 namespace {
 
 RasterVertex V(float x, float y, float z) { return RasterVertex{x, y, z, 0, 0, 0}; }
+
+// Each component within 1e-5, which is room for the float residue of a turn.
+void ExpectPosition(const Point3& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-5f);
+  EXPECT_NEAR(p.y, y, 1e-5f);
+  EXPECT_NEAR(p.z, z, 1e-5f);
+}
 
 TEST(Kit3dMath, RadiansUseTheSinglePrecisionFactor) {
   // 90 * 0.017453292f rounds to 1.5707963705..., the float just above pi/2.
@@ -59,6 +66,24 @@
   EXPECT_NEAR(s.x, 3.0f, 1e-6f);
   EXPECT_NEAR(s.y, 1.0f, 1e-6f);
   EXPECT_EQ(s.z, 3.0f);
+  const Point3 t = RotateYAbout(Point3{7, 1, 3}, Point3{5, 1, 3}, 90.0f);  // x towards -z
+  EXPECT_NEAR(t.x, 5.0f, 1e-6f);
+  EXPECT_EQ(t.y, 1.0f);
+  EXPECT_EQ(t.z, 1.0f);
+}
+
+TEST(Kit3dMath, AxisArgumentPicksTheMatchingRotation) {
+  // Three different components, so that no two axes give the same result.
+  const Point3 p{1, 2, 3};
+  ExpectPosition(RotateAxis(Axis::X, p, 90.0f), 1, -3, 2);
+  ExpectPosition(RotateAxis(Axis::Y, p, 90.0f), 3, 2, -1);
+  ExpectPosition(RotateAxis(Axis::Z, p, 90.0f), -2, 1, 3);
+  // The same offset from a centre.
+  const Point3 centre{10, 20, 30};
+  const Point3 q{11, 22, 33};
+  ExpectPosition(RotateAbout(Axis::X, q, centre, 90.0f), 11, 17, 32);
+  ExpectPosition(RotateAbout(Axis::Y, q, centre, 90.0f), 13, 22, 29);
+  ExpectPosition(RotateAbout(Axis::Z, q, centre, 90.0f), 8, 21, 33);
 }
 
 TEST(Kit3dMath, ProductsAndNormals) {
@@ -167,5 +192,31 @@
   EXPECT_NEAR(face[0].y, 5.5f, 1e-5f);
 }
 
+TEST(Kit3dMath, CardTurnSwingsTheFaceAboutTheGivenPoint) {
+  RasterVertex face[4] = {Corner(0, 0, 1, 2), Corner(10, 0, 3, 4), Corner(0, 10, 5, 6),
+                          Corner(10, 10, 7, 8)};
+  // A quarter turn about the right edge: the left edge swings to z = 10, the right one stays.
+  RotateFaceAboutPoint(Axis::Y, face, Point3{10, 0, 0}, 90.0f);
+  ExpectPosition(PositionOf(face[0]), 10, 0, 10);
+  ExpectPosition(PositionOf(face[1]), 10, 0, 0);
+  ExpectPosition(PositionOf(face[2]), 10, 10, 10);
+  ExpectPosition(PositionOf(face[3]), 10, 10, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(face[i].u, 2.0f * i + 1.0f);
+    EXPECT_EQ(face[i].v, 2.0f * i + 2.0f);
+    EXPECT_EQ(face[i].w, 7.0f);
+  }
+}
+
+TEST(Kit3dMath, CardTurnUsesTheDepthOfTheCentre) {
+  RasterVertex face[4] = {V(0, 0, 0), V(10, 0, 0), V(0, 10, 0), V(10, 10, 0)};
+  // Half a turn about x around (5, 5, 2): the card ends 4 behind, mirrored in y.
+  RotateFaceAboutPoint(Axis::X, face, Point3{5, 5, 2}, 180.0f);
+  ExpectPosition(PositionOf(face[0]), 0, 10, 4);
+  ExpectPosition(PositionOf(face[1]), 10, 10, 4);
+  ExpectPosition(PositionOf(face[2]), 0, 0, 4);
+  ExpectPosition(PositionOf(face[3]), 10, 0, 4);
+}
+
 }  // namespace
 }  // namespace zk
